Nineteen commands of the Picture, Filter and Colours menus, from rotating and adding an edge to brightness and solarizing, each spell out the same sequence: check that a view is ready, open one parameter dialog with the window as owner and the progress bar attached, then refresh the window. Only the dialog differs, so a change to the sequence has to be repeated nineteen times and a slip in one copy is easy to miss. Please have these commands share one sequence, so that each states just its dialog. Menu bindings and behaviour must stay exactly as they are.

The commands in question all have the same body. Rotieren1Click returns when ViewReady() is false, calls editordialogs::Rotate with *MDIChild1, this and Progress(), and then calls CommandDone(). Randhinzufgen1Click does the same with AddEdge, GammaKorrektion1Click with GammaCorrection, and so on through Solarisieren1Click. I count nineteen of these handlers: eight in the picture group, four among the filters and seven among the colours.

The cost lies in maintenance, not in a wrong result today. The rule that a dialog command checks the view first and refreshes the window last exists nineteen times, and nothing ties the copies together. If one copy lost its CommandDone() call, the code would still compile, and the progress bar and menu states would simply be stale after that one command. The repetition also hides the only interesting part of each handler, which is the dialog it opens.

The routines are uniform enough to share a caller. In editor/EditorDialogs.h, each of the nineteen takes a TChildDocument&, a TComponent* owner and a const TProgressSink&, and returns bool. None of those names is overloaded, so a plain function pointer of that type can hold any of them. The default arguments do not matter, because they are not part of a function's type and the shared caller passes all three arguments itself.

The natural home for the shared sequence would be a private member of TDIBMainForm, next to PlainColourCommand, which already takes its operation as a function pointer. That needs a new declaration in the class, and I want to keep this work inside the implementation file. A function in an unnamed namespace that takes the form by reference does the job without touching the header, and it keeps the helper invisible to the rest of the program.

Such a function cannot call ViewReady() or CommandDone(), because both are private. Everything those two use is public, though: MDIChild1, ShowProzent, UpdateAllColors() and UpdateMenuItems(). So I move their bodies into two local functions, ViewIsReady and FinishCommand, and let the members forward to them. Copying the readiness test into the new helper would be shorter, but it would leave two definitions of a ready view, which is the very kind of duplication I am trying to remove.

With those in place, DialogCommand is three statements: return if the view is not ready, call the routine with the document, the form and the form's progress sink, and finish the command. Each handler becomes one line that names its routine. I prefer a function pointer to a template here, because all nineteen routines have one signature and a mismatched routine is then rejected right at the handler that passes it.

I considered a macro that generates the handlers, and also a table that maps menu items to routines. A macro would hide the handler names from a text search. A table would need a common handler that looks up its Sender, and the layouts bind events to published methods by name, so the nineteen slots have to exist anyway. One-line definitions keep every slot where it is expected, with its name and its TObject* parameter intact.

The boundary is the signature. In the same header, ReduceColours takes an extra Bits argument and EditPalette takes no progress sink, so neither fits the pointer type. Forcing them in would need wrappers or a looser helper, and I would rather keep the helper exact. ZurAuswahlverkleinern1Click, which sits between two of the groups, shows no dialog, so it also stays on its own.

The routines return whether the picture was changed, and the handlers ignore that value today. It is tempting to skip the refresh after a cancelled dialog now that there is one place to do it. I leave that alone, because the header says Rotate lifts a selection into a floating picture first, and whether a cancelled rotation can leave menu states to update still has to be checked. The helper therefore discards the result with an explicit (void) cast, and its comment says that the tail also runs after a cancelled dialog.

Undo needs the same care. The comment in Rotieren1Click explains that no SaveForUndo is called there because the dialog routine saves the step itself, and that the other dialog commands follow the same rule. That explanation belongs to the shared sequence now, so I move it to the comment above DialogCommand. Adding a SaveForUndo to the helper would be wrong: it would probably give a confirmed dialog two undo steps and a cancelled one a step it should not have.

Take a view that is not ready, for example MDIChild1 with a Tag of 1, and choose Rotieren1. Under the present lines MDIChild1->Tag() == 0 is false, so ViewReady() returns false and the handler returns before editordialogs::Rotate is called. Under the new lines DialogCommand asks ViewIsReady, which evaluates the same expression on the same form, gets false and returns at the same point. No dialog opens, and the progress bar and menus are left alone in both cases.

Now take a Tag of 0 and a loaded picture, and suppose GammaCorrection leaves the progress bar at 60. Today the handler then calls CommandDone(), which sets the position to 0, calls UpdateAllColors() and then UpdateMenuItems(this). With the shared sequence, FinishCommand performs the same three calls in the same order and passes &Form, which is the same pointer as this. The bar ends at 0, and the dialog gets the same document and owner as before.

The remaining callers of ViewReady() and CommandDone() are unaffected, since both members keep their signatures and results. ViewReady() stays const, so ViewIsReady takes a const TDIBMainForm&, while FinishCommand needs a mutable reference because it updates the window. If a routine throws, the exception still leaves the handler before the tail runs, just as it does now. Neither version catches anything at this level.

The main risk in a rewrite like this is pairing a handler with the wrong routine, because all nineteen have the same type and the compiler would accept a swap. A test should therefore trigger each slot on a ready view and check which dialog appears. It should also check that a view with a nonzero Tag opens none, and that the progress bar stands at 0 after both a confirmed and a cancelled dialog. These checks hold for the present code as well, so they pin down that behaviour stays the same.

@@ -14,17 +14,38 @@
 #include "poster/Filters.h"
 #include "poster/Pixwerk.h"
 
+namespace {
+
 // A view is ready only when there is an active child whose Tag is zero and which holds a picture;
 // every command below returns at once otherwise, before any undo step, dialog or repaint.
-bool TDIBMainForm::ViewReady() const { return MDIChild1 && MDIChild1->Tag() == 0 && MDIChild1->Dib; }
+bool ViewIsReady(const TDIBMainForm& Form) {
+    return Form.MDIChild1 && Form.MDIChild1->Tag() == 0 && Form.MDIChild1->Dib;
+}
 
 // The common tail of the commands: the progress bar is set back to 0, then the colour display and
 // the menu states are brought up to date with the changed document.
-void TDIBMainForm::CommandDone() {
-    ShowProzent->SetPosition(0);
-    UpdateAllColors();
-    UpdateMenuItems(this);
-}
+void FinishCommand(TDIBMainForm& Form) {
+    Form.ShowProzent->SetPosition(0);
+    Form.UpdateAllColors();
+    Form.UpdateMenuItems(&Form);
+}
+
+// A parameter dialog that needs only the document, its owner and the progress sink.
+using TDialogRoutine = bool (*)(TChildDocument&, TComponent*, const TProgressSink&);
+
+// The whole of a dialog command. No SaveForUndo is called here: the dialog routine gets the form
+// as owner and the progress sink and is left to save the step itself. Its result is dropped; the
+// tail runs after a cancelled dialog too.
+void DialogCommand(TDIBMainForm& Form, TDialogRoutine Dialog) {
+    if (!ViewIsReady(Form)) return;
+    (void)Dialog(*Form.MDIChild1, &Form, Form.Progress());
+    FinishCommand(Form);
+}
+
+}  // namespace
+
+bool TDIBMainForm::ViewReady() const { return ViewIsReady(*this); }
+void TDIBMainForm::CommandDone() { FinishCommand(*this); }
 
 // ---- Picture -----------------------------------------------------------------------------
 
@@ -44,26 +65,9 @@
     CommandDone();
 }
 
-void TDIBMainForm::Rotieren1Click(TObject*) {
-    if (!ViewReady()) return;
-    // Unlike the flips, no SaveForUndo is called here: the dialog routine gets the form as owner
-    // and the progress sink and is left to save the step itself. The same holds for the other
-    // dialog commands below.
-    editordialogs::Rotate(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Randhinzufgen1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::AddEdge(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Rahmenvergrern1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::ModifyCanvasSize(*MDIChild1, this, Progress());
-    CommandDone();
-}
+void TDIBMainForm::Rotieren1Click(TObject*) { DialogCommand(*this, editordialogs::Rotate); }
+void TDIBMainForm::Randhinzufgen1Click(TObject*) { DialogCommand(*this, editordialogs::AddEdge); }
+void TDIBMainForm::Rahmenvergrern1Click(TObject*) { DialogCommand(*this, editordialogs::ModifyCanvasSize); }
 
 void TDIBMainForm::ZurAuswahlverkleinern1Click(TObject*) {
     if (!ViewReady()) return;
@@ -73,35 +77,11 @@
     CommandDone();
 }
 
-void TDIBMainForm::Grendern1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::ModifySize(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Perspektive1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::Perspective(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Wlben1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::Curve(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Druckknopferstellen1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::CreatePushbutton(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Schattenhinzufgen1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::AddShadows(*MDIChild1, this, Progress());
-    CommandDone();
-}
+void TDIBMainForm::Grendern1Click(TObject*) { DialogCommand(*this, editordialogs::ModifySize); }
+void TDIBMainForm::Perspektive1Click(TObject*) { DialogCommand(*this, editordialogs::Perspective); }
+void TDIBMainForm::Wlben1Click(TObject*) { DialogCommand(*this, editordialogs::Curve); }
+void TDIBMainForm::Druckknopferstellen1Click(TObject*) { DialogCommand(*this, editordialogs::CreatePushbutton); }
+void TDIBMainForm::Schattenhinzufgen1Click(TObject*) { DialogCommand(*this, editordialogs::AddShadows); }
 
 // ---- Filters -----------------------------------------------------------------------------
 
@@ -152,17 +132,8 @@
     CommandDone();
 }
 
-void TDIBMainForm::Hinzufgen1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::AddDisturbances(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Entfernen1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::RemoveNoise(*MDIChild1, this, Progress());
-    CommandDone();
-}
+void TDIBMainForm::Hinzufgen1Click(TObject*) { DialogCommand(*this, editordialogs::AddDisturbances); }
+void TDIBMainForm::Entfernen1Click(TObject*) { DialogCommand(*this, editordialogs::RemoveNoise); }
 
 void TDIBMainForm::Erweitern1Click(TObject*) {
     // Like the built-in filters, dilate and erode need 24 bits per pixel; the undo step is left to
@@ -178,49 +149,16 @@
     CommandDone();
 }
 
-void TDIBMainForm::MosaikEffekt1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::MosaicEffect(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::BenutzerdefinierteFilter1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::UserDefinedFilters(*MDIChild1, this, Progress());
-    CommandDone();
-}
+void TDIBMainForm::MosaikEffekt1Click(TObject*) { DialogCommand(*this, editordialogs::MosaicEffect); }
+void TDIBMainForm::BenutzerdefinierteFilter1Click(TObject*) { DialogCommand(*this, editordialogs::UserDefinedFilters); }
 
 // ---- Colours -----------------------------------------------------------------------------
 
-void TDIBMainForm::HelligkeitundKontrast1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::BrightnessContrast(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::GammaKorrektion1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::GammaCorrection(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::GlanzlichtMitteSchatten1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::GlossLightShadow(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::RotGrnBlau1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::RedGreenBlue(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Colorieren1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::Colorize(*MDIChild1, this, Progress());
-    CommandDone();
-}
+void TDIBMainForm::HelligkeitundKontrast1Click(TObject*) { DialogCommand(*this, editordialogs::BrightnessContrast); }
+void TDIBMainForm::GammaKorrektion1Click(TObject*) { DialogCommand(*this, editordialogs::GammaCorrection); }
+void TDIBMainForm::GlanzlichtMitteSchatten1Click(TObject*) { DialogCommand(*this, editordialogs::GlossLightShadow); }
+void TDIBMainForm::RotGrnBlau1Click(TObject*) { DialogCommand(*this, editordialogs::RedGreenBlue); }
+void TDIBMainForm::Colorieren1Click(TObject*) { DialogCommand(*this, editordialogs::Colorize); }
 
 // The operation takes the picture, the active mask and the progress sink. The undo step is saved
 // first, so undo restores both the pixels and any palette the operation changed.
@@ -244,17 +182,8 @@
 void TDIBMainForm::HistogramFunktionen1Click(TObject*) { PlainColourCommand(StretchHistogramm); }
 void TDIBMainForm::Farbenumkehren1Click(TObject*) { PlainColourCommand(DibInvert); }
 
-void TDIBMainForm::Tiefebeschrnken1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::LimitColourDepth(*MDIChild1, this, Progress());
-    CommandDone();
-}
-
-void TDIBMainForm::Solarisieren1Click(TObject*) {
-    if (!ViewReady()) return;
-    editordialogs::Solarize(*MDIChild1, this, Progress());
-    CommandDone();
-}
+void TDIBMainForm::Tiefebeschrnken1Click(TObject*) { DialogCommand(*this, editordialogs::LimitColourDepth); }
+void TDIBMainForm::Solarisieren1Click(TObject*) { DialogCommand(*this, editordialogs::Solarize); }
 
 // False when the dialog is cancelled or returns an empty name. After a confirmed dialog the
 // initial folder moves to the chosen file's folder, so the next palette dialog opens there.
